The reflect and stencil commands do not hold together when something interrupts them. Reflect reads the tool's current map again at every step, and the stencil cut takes its map only after writing a trace line, during which another tab can be clicked. An exception while the stencil is being read also leaves the trace log with an entry that has no exit. Both commands should finish on the map they began on. The stencil cut should write its exit line however it ends, after listeners hear that objects went, also when the cut fails.

I start with `CutStencil`, because it shows the problem most clearly. Its first statement is `Global().TraceEntry(...)`, and only the next one binds `map` to `*map_`. The tool base class documents that a tab can be clicked during a trace line, and that a command which uses `map_` after its trace lines should run inside a `TCommandSpan`. This method opens no such span itself.

The consequence is easy to follow with two open maps, A and B. The user starts the cut on A, and a click on B's tab arrives while the entry line is being written. If nothing further out holds the switch, `map_` is B when the next statement reads it. The method then looks at B's selection. If a polygon happens to be selected there, B is the map that gets clipped. With the span opened and the reference taken before the trace line, the cut works on A and B becomes the tool's map when the span ends.

I cannot assume that the click handler which leads to `Run` has no span of its own, and that still has to be checked. It does not change the decision. Spans are counted and the held map is taken on when the outermost one ends, so an extra one inside is harmless, and a direct call of `CutStencil` gets the same protection.

`Reflect` has a related weakness. It goes through `map_` for the selection bounds, for the selected shapes, for each layer lookup and again for each `AddPolyGeometry`. Nothing in the function ties those reads to one map. I do not know that any of these calls lets a tab click through, but probably some map operations write trace lines or fire events, and the function should not depend on the answer.

Take a polyline from (0, 0) to (10, 0) that is the whole selection on map A, reflected to the east. The axis is 10, so the image runs from (20, 0) to (10, 0), and its layer object comes from A. If `map_` becomes B before the undo step, the present lines open the step on B and add the image there with a layer that belongs to A. With one span and one `TPMap &map` used throughout, the same image goes to A, on its own layer. The coordinates are the same in both cases, because the mirroring is not touched.

I could have used only a local reference in both functions and left the span out. That would pin the calls made in these functions, but the tool itself would still change its map in the middle of a command. The span is the mechanism the base class offers for exactly this, so I use it together with the reference. The reference also makes it plain that every call goes to the same object.

The second half of the problem is how `CutStencil` closes what it opens. The exit line is written by hand in four places: when no polygon is selected, when the stencil has a fault, when the cut throws and when it succeeds. The `try` block covers only the clipping step. The selection, the object type and the polygon are read from the control before that, and a failing control call throws `ControlException`.

So if `stencil.Poly()` throws today, the log holds the entry line for `TStencilTool.CutStencil()` and no exit line, and whatever is traced next appears to be nested inside the cut. Under the new lines the same exception passes through `WithTraceLines`, which writes the exit line and rethrows. The caller gets the same exception as before, and no progress value is reported in either version, since the failure comes before the first report.

A guard object with a destructor would be the usual C++ answer, but I do not want it here. The closing work calls a progress handler and map listeners, which are arbitrary code and may throw, and an exception that leaves a destructor ends the program by default. The file already runs work inside wrappers that take a lambda, such as `InUndoStep`. A small `RunAndFinish` in that style runs the body, then the finish, and rethrows the body's exception afterwards. On success the finish stands outside the `try`, so a finish that throws is not run a second time.

The trace lines become one wrapper around the whole command, and the work itself moves into a local function that takes the map as a parameter. Its early returns are then plain returns, because the wrapper writes the exit line for all of them. A later return cannot forget that line. The function also has no access to `map_`, so it cannot drift to another map.

The closing progress report and the removal event stay together in one finish around the clipping step. The value -1 is still reported before that step is guarded, so a handler that throws at that point causes neither -2 nor the event, just as now. I give -1 and -2 names, since they are a convention between this command and the main window and not ordinary percentages.

One order does change, and a listener that writes trace lines could notice it. When `ClipMap` throws, the present sequence is -1, -2, the exit line, `meObjectsRemoved`, and then the exception. The new sequence is -1, -2, `meObjectsRemoved`, the exit line, and then the exception. That is the order which success already has, and it keeps the listeners' trace lines inside the command that caused them. The event still fires after a failed cut, as it does today.

One limit remains as it is. If the progress handler or a listener throws while a failed cut is being closed, its exception replaces the original one, which also happens in the present `catch` block. The difference is that the trace wrapper still writes the exit line in that case. I also leave the closing of a map during a held switch to the span's own rules, and it is worth checking that the manager respects them.

A test for the stencil should make the control fail while the polygon is read and expect one entry line, one exit line and the same exception. Another should make the clipping fail and pin the progress values -1 and -2, then the event, then the exit line. For the map, a test can call `SetMap` with a second map from a listener or a trace callback while a command runs, and expect the first map to receive the cut or the mirror images and the tool to be on the second map afterwards. The existing cases of a faulty stencil and of a stencil that holds the whole map should give the same message and the same absence of an undo step.

@@ -13,6 +13,7 @@
 #include "platform/wait_cursor.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 constexpr int32_t kReflectionStep = 18;
 constexpr int32_t kStencilStep = 6;
 constexpr int32_t kCopyOperation = 2;
+// The progress values that stand for the start and the end of a cut, not
+// for a share of it done.
+constexpr int32_t kStencilProgressBegin = -1;
+constexpr int32_t kStencilProgressEnd = -2;
 
 // Moves the page's centre to the point in one undo step and shows the page.
 void CentrePageAt(TPMap &map, const TPoint &centre)
@@ -40,6 +45,30 @@
 // every depth included.
 std::vector<IKrtObject> SelectedShapes(TPMap &map) { return SelectedMembers(map, {otPolyline, otPolygon}); }
 
+// Runs the body and then the finish, also when the body throws; its
+// exception goes on after the finish. No destructor does this, as a finish
+// that calls handlers and listeners may throw itself.
+template <class Body, class Finish>
+void RunAndFinish(const Body &body, const Finish &finish)
+{
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Runs the body between the entry and the exit line of that name in the
+// trace log, whichever way the body ends.
+template <class Body>
+void WithTraceLines(const std::string &name, const Body &body)
+{
+    Global().TraceEntry(name);
+    RunAndFinish(body, [&name] { Global().TraceExit(name); });
+}
+
 } // namespace
 
 // --- Centre page ---
@@ -83,7 +112,11 @@
 {
     if (!map_)
         return;
-    const TBounds bounds = map_->GetSelectionBounds();
+    // The shapes, their layers and the images all belong to the map the
+    // command began on, whatever map is made current meanwhile.
+    const TCommandSpan span(*this);
+    TPMap &map = *map_;
+    const TBounds bounds = map.GetSelectionBounds();
     const int32_t east = std::max(bounds.Min.x, bounds.Max.x);
     const int32_t north = std::max(bounds.Min.y, bounds.Max.y);
     // Every image is worked out first: one that cannot be made adds nothing.
@@ -92,7 +125,7 @@
         IKrtObject layer;
     };
     std::vector<Image> images;
-    for (const IKrtObject &o : SelectedShapes(*map_)) {
+    for (const IKrtObject &o : SelectedShapes(map)) {
         Image image;
         FromKrtPoly(image.poly, o.Poly());
         for (TPoint &p : image.poly.Points.Items()) {
@@ -101,14 +134,14 @@
             else
                 p.y = Mirror(p.y, north);
         }
-        image.layer = map_->GetObject(o.hLayer());
+        image.layer = map.GetObject(o.hLayer());
         images.push_back(std::move(image));
     }
     if (images.empty())
         return;
-    InUndoStep(*map_, kReflectionStep, [&] {
+    InUndoStep(map, kReflectionStep, [&] {
         for (const Image &image : images)
-            map_->AddPolyGeometry(image.poly, image.layer);
+            map.AddPolyGeometry(image.poly, image.layer);
     });
 }
 
@@ -121,40 +154,47 @@
 
 void TStencilTool::Run() { CutStencil(); }
 
-void TStencilTool::CutStencil()
-{
-    Global().TraceEntry("TStencilTool.CutStencil()");
-    TPMap &map = *map_;
+namespace {
+
+// Cuts the map to its selected polygon. Without one nothing happens; one
+// that cannot be a stencil is reported to the user and cuts nothing.
+void CutToSelectedPolygon(TPMap &map)
+{
     IKrtObject stencil;
     TMapEnumerator selected(map.GetSelected());
     stencil = selected.Next();
-    if (!stencil || stencil.ObjectType() != otPolygon) {
-        Global().TraceExit("TStencilTool.CutStencil()");
-        return;
-    }
+    if (!stencil || stencil.ObjectType() != otPolygon)
+        return;
     TPoly outline(true);
     FromKrtPoly(outline, stencil.Poly());
     outline.Closed = true;
     if (const std::string fault = StencilFault(outline); !fault.empty()) {
         ErrorMessage("The map cannot be cut to this stencil: " + fault + ".");
-        Global().TraceExit("TStencilTool.CutStencil()");
         return;
     }
     auto progress = [&map](int32_t value) {
         if (map.OnProgress)
             map.OnProgress(map, kCopyOperation, value);
     };
-    progress(-1);
-    // A stencil that holds the whole map cuts nothing: no step is left.
-    try {
-        InUndoStepIfChanged(map, kStencilStep, [&] { ClipMap(map, stencil); });
-    } catch (...) {
-        progress(-2);
-        Global().TraceExit("TStencilTool.CutStencil()");
-        map.FireEvent(meObjectsRemoved);
-        throw;
-    }
-    progress(-2);
-    map.FireEvent(meObjectsRemoved);
-    Global().TraceExit("TStencilTool.CutStencil()");
-}
+    progress(kStencilProgressBegin);
+    RunAndFinish(
+        [&] {
+            // A stencil that holds the whole map cuts nothing: no step is left.
+            InUndoStepIfChanged(map, kStencilStep, [&] { ClipMap(map, stencil); });
+        },
+        [&] {
+            progress(kStencilProgressEnd);
+            map.FireEvent(meObjectsRemoved);
+        });
+}
+
+} // namespace
+
+void TStencilTool::CutStencil()
+{
+    // Another tab can be clicked during a trace line: the map is taken
+    // before the first one and kept as the tool's map until the last.
+    const TCommandSpan span(*this);
+    TPMap &map = *map_;
+    WithTraceLines("TStencilTool.CutStencil()", [&map] { CutToSelectedPolygon(map); });
+}
